Loading a history file reads it on another thread, and the window says nothing meanwhile. A long history looks like a menu item that did nothing. If the learner asks for a second history file before the first is in, whichever read ends last fills the word lists, even if it was asked for first.

The history file asked for last should be the one shown. Asking again for the same list while it is being read should not start it over. A read that takes noticeably long should be announced in the notice bar until it ends, without disturbing other messages there. Once the program is ending, no history read should still fill the lists.

`loadHistoryFile` makes sure the file exists, hands `readCourse` to `deliverAside`, and shows the result through `showReadCourse` when it arrives. The receiver passed to `deliverAside` is the quiz window itself. Every read that is started is therefore delivered as long as the window lives, and nothing records that a read is under way or which one was asked for last.

The first consequence is a wrong result. Suppose the learner opens Training.dat, which takes three seconds to read, and half a second later opens LastTraining.dat, which takes 50 milliseconds. Under the present lines the lists show the last run after about 0.55 seconds, and at three seconds the full history replaces it. The learner ends up looking at the file they had moved away from, with no sign of why.

The second consequence is silence. During those three seconds neither the lists nor the notice bar change, so a learner is likely to choose the item again. Each repetition starts another complete read of the same file and fills the lists once more when it arrives. That is wasted work, and it makes the ordering problem more likely.

What is missing is an object that stands for the read under way. `deliverAside` already documents that nothing is delivered once its receiver is gone, while the work itself runs to its end. I can use that directly: each read gets its own small `QObject`, a child of the quiz window, as its receiver. Destroying that object cancels the delivery, and I do not have to touch `deliverAside` or the worker lambda.

The obvious alternative is a counter in the window that the delivery lambda compares with the number it captured. It would work, but it needs a new member in the class declaration, and it says nothing about which file is being read. It would also need separate handling for the notice timer. With a receiver object, the timer can take the same object as its context and disappears along with the read.

I find the object again by its object name, looking only among the direct children of the window. The path, the wrong-answers flag and the notice line are kept on it as dynamic properties. A subclass with proper members would read slightly better, but finding it by type safely would call for `Q_OBJECT` and moc handling inside a .cpp file. That is more machinery than three values deserve.

With this in place the example comes out right. The request for LastTraining.dat finds the read of Training.dat under way, deletes its receiver and starts its own. At about 0.55 seconds the last run is shown, and at three seconds the long read finishes with nobody to deliver to. The lists stay on the file that was asked for last.

A repeated request is recognised by path and flag together. The same file with only the wrong answers is a different list, so it replaces the read under way, whereas an identical request simply returns and lets the first one finish. I make this check before `touchFile`, because that file has already been ensured by the request that is running. The earlier read is dropped only after `touchFile` succeeds. If the new file cannot be created, the learner gets the error and the earlier read still delivers, as it does now.

The announcement needs a delay. A short history is read almost at once, and the bar's header says that a window with fixed controls may grow by the bar's height while it shows. Announcing every read would make the window jump for a moment. A single-shot timer of 400 milliseconds avoids that: the 50 millisecond read never shows anything, while the three second read shows its line from 0.4 seconds until it is in.

The bar may already hold something the learner should still see, so the line is put there with `addNotice` rather than `showNotice`. When the read ends or is dropped, I split the bar's text into lines, remove exactly the waiting line and show what remains; an empty remainder hides the bar. If the learner has closed the bar meanwhile, it is left alone, so a closed message does not come back. If an error has replaced the text, the waiting line is not found and the error stays. This relies on `addNotice` joining messages with a line feed, which its description suggests but which is worth checking.

Removal happens before `showReadCourse` runs. That function probably compares or replaces what the bar says about the lines of the previous course, so it should find the bar as it was before the wait. Any problem it returns is then shown exactly as today.

The lifetime of the receiver needs care in one place. The delivery lambda runs from the watcher's `finished` signal, and the watcher is a child of the receiver, so deleting the receiver there would destroy the watcher while it is emitting. On arrival I therefore clear the object name and call `deleteLater`. The unnamed object is no longer found as a read under way, and the timer callback checks for that before it writes to the bar. When a read is superseded, the deletion has to be immediate instead: a result may already be waiting in the event queue, and a deferred deletion would be handled after it.

`saveAndEnd` needs the same treatment. It can show a message box when the history could not be saved, and the event loop runs while that box is open. A read finishing at that moment would fill the lists of a window that is closing. Dropping the read right after `m_ending` is set prevents this, and the saving and closing that follow are unaffected.

Tests should pin down the order first: ask for a long file, then a short one, let both reads finish, and expect the short file's words in the lists. A second test asks for the same list twice and expects one filling. A third shows another message in the bar, holds a read beyond the delay, and expects both lines during the wait and only the other message afterwards. A quick read should leave the bar hidden throughout, and ending during a read should leave the lists as they were. Callers keep passing a file name and a flag as before.

@@ -1,4 +1,6 @@
 // QuizWindow: history files, options, help and the other windows, ending the program.
+// One history file is awaited at a time, the one asked for last; a read that
+// takes long is announced in the notice bar until it is in.
 #include "quiz/quizwindow.h"
 
 #include "base/aside.h"
@@ -16,10 +18,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QObject>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 
 namespace lumo {
 namespace {
+
+// A history file being read stands as a child of the quiz window with this
+// name, from the request until its lines are in. It is the receiver of the
+// read, so destroying it drops the read: nothing of it is delivered any more.
+const QString kReadingName = QStringLiteral("historyReading");
+// Its properties: the file, whether only wrong answers are wanted, and the
+// line the notice bar shows when the read takes long.
+constexpr char kReadingPath[] = "path";
+constexpr char kReadingWrongOnly[] = "wrongAnswersOnly";
+constexpr char kReadingNotice[] = "notice";
+// Milliseconds a read may take before it is announced; a short file is in
+// sooner, and the window does not grow and shrink for it.
+constexpr int kReadingNoticeDelay = 400;
 
 // Shows the window held by `window`, creating it on first use; while it is
 // open, later uses show the same one again.
@@ -38,20 +57,86 @@
     return window;
 }
 
+// The read the window waits for, or nullptr.
+QObject* readingUnderWay(const QWidget* window)
+{
+    return window->findChild<QObject*>(kReadingName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window waits for just this list already.
+bool isReading(const QWidget* window, const QString& path, bool wrongAnswersOnly)
+{
+    const QObject* reading = readingUnderWay(window);
+    return reading && reading->property(kReadingPath).toString() == path &&
+           reading->property(kReadingWrongOnly).toBool() == wrongAnswersOnly;
+}
+
+QObject* startReading(QWidget* window, NoticeBar* bar, const QString& name, const QString& path, bool wrongAnswersOnly)
+{
+    const QString notice = QStringLiteral("%1 を読み込んでいます。").arg(name);
+    auto* reading = new QObject(window);
+    reading->setObjectName(kReadingName);
+    reading->setProperty(kReadingPath, path);
+    reading->setProperty(kReadingWrongOnly, wrongAnswersOnly);
+    reading->setProperty(kReadingNotice, notice);
+    QTimer::singleShot(kReadingNoticeDelay, reading, [window, bar, reading, notice] {
+        if (readingUnderWay(window) == reading)
+            bar->addNotice(notice);
+    });
+    return reading;
+}
+
+// Takes the read's line out of the notice bar; other messages there stay, and
+// a bar the learner has closed stays closed.
+void removeReadingNotice(const QObject* reading, NoticeBar* bar)
+{
+    if (bar->isHidden())
+        return;
+    QStringList lines = bar->text().split(u'\n');
+    if (lines.removeAll(reading->property(kReadingNotice).toString()) > 0)
+        bar->showNotice(lines.join(u'\n'));
+}
+
+// The read is in. Called while its result is being delivered, so the object
+// goes later; without its name it no longer counts as under way.
+void finishReading(QObject* reading, NoticeBar* bar)
+{
+    removeReadingNotice(reading, bar);
+    reading->setObjectName(QString());
+    reading->deleteLater();
+}
+
+// Gives up the read under way, if any. The object goes at once: its result
+// may be waiting in the event queue already.
+void dropReading(const QWidget* window, NoticeBar* bar)
+{
+    if (QObject* reading = readingUnderWay(window)) {
+        removeReadingNotice(reading, bar);
+        delete reading;
+    }
+}
+
 } // namespace
 
 void QuizWindow::loadHistoryFile(const QString& name, bool wrongAnswersOnly)
 {
     const QString path = m_programFolder + name;
+    if (isReading(this, path, wrongAnswersOnly))
+        return;
     const WriteResult created = touchFile(path);
     if (!created.ok) {
         m_notice->showNotice(created.error);
         return;
     }
-    // A history of years is read on another thread; the lists fill when it is in.
+    // A history of years is read on another thread; the lists fill when it is
+    // in. An earlier read still under way is dropped, or it would replace this
+    // file's words if it ended later.
+    dropReading(this, m_notice);
+    QObject* reading = startReading(this, m_notice, name, path, wrongAnswersOnly);
     deliverAside(
-        this, [path, wrongAnswersOnly] { return readCourse(path, wrongAnswersOnly); },
-        [this, path](ReadCourse course) {
+        reading, [path, wrongAnswersOnly] { return readCourse(path, wrongAnswersOnly); },
+        [this, path, reading](ReadCourse course) {
+            finishReading(reading, m_notice);
             const QString problem = showReadCourse(path, std::move(course));
             if (!problem.isEmpty())
                 m_notice->showNotice(problem);
@@ -98,6 +183,8 @@
     if (m_ending)
         return;
     m_ending = true;
+    // A message below may wait for the learner; no history arrives meanwhile.
+    dropReading(this, m_notice);
     const HistorySaveResult saved = m_session.trainingHistory().saveRun();
     if (!saved.ok())
         dialogs().notice(this, saved.message());
